On the insights page, `percentText` falls back to a plain percentage such as "25%" when its ICU formatter can't be built, but it ignores a failure while formatting, so a rate can come out blank. Such a failure should give the plain percentage too. Both kinds of failure should also leave one warning per locale that names the locale and ICU's error, because today they pass silently.

`percentText` handles only one of the two ways ICU can fail. When `createPercentInstance` reports an error in `status`, the formatter is cached as null and the caller gets digits plus "%". When the formatter exists, the code calls `format(rate, out)`, which takes no `UErrorCode`, and converts `out` whatever happened. If ICU fails at that point, `out` is probably empty or bogus, and the insights page shows the cancel or no-show rate as blank text. The build failure has a different problem: the value of `status` is discarded, so nothing explains why a locale shows plain percentages.

To see the formatting error I need an overload that reports one. `NumberFormat` also offers `format` with a `Formattable`, the output string and a `UErrorCode`, which suits a formatter held through the base class. The overload with a `FieldPositionIterator` also takes a status, but the base class may answer it with an unsupported error, so a formatter that works today could start falling back. Testing `out` for emptiness would catch the blank text but lose the reason. Wrapping the rate in `icu::Formattable` keeps it a double, so successful results should read as they do now.

After a formatting failure I return the plain percentage and reset the cached pointer to null. This follows the existing rule for a formatter that fails to build: later calls for that locale take the fallback. It also limits the warning to one per locale, which matters because the page asks again every minute. The cost is that a passing failure, such as a lack of memory, keeps that locale on plain percentages until the program restarts. The build path already accepts this, and I prefer one rule for both. The fallback now has two callers, so it becomes a small helper, and the warning text is shared in the same way.

Take 0.254 in US English. With a working formatter, the result is "25%" under the present lines and under the new ones. If formatting fails, the present lines return whatever is left in `out`, probably an empty string, while the new lines return "25%" and log the locale name with the text from `u_errorName`. The no-show rate can exceed 1, and the fallback handles that as well: 1.5 gives "150%". If the build fails, the returned text stays the same as today and only the warning is new.

A test should pin down the ordinary results for a few locales, including one that doesn't write its percentages the way English does, because those would reveal any difference between the two `format` overloads. The failure branches are harder to reach, since `percentText` accepts only a rate and a locale and offers no way to supply a broken formatter. I would check those by reading the code rather than add a hook to the interface for them.

@@ -16,6 +16,22 @@
 
 namespace InsightsLogic {
 
+namespace {
+
+// The fallback without ICU, the same in every locale; for example, 0.254 gives "25%".
+QString plainPercent(double rate)
+{
+    return QString::number(qRound(rate * 100)) + QLatin1Char('%');
+}
+
+void warnPercent(const char *step, const QString &localeName, UErrorCode status)
+{
+    qWarning("Insights: could not %s the percent formatter for locale %s (%s), using plain percentages",
+             step, qPrintable(localeName), u_errorName(status));
+}
+
+} // namespace
+
 QString countText(qint64 count)
 {
     return QString::number(count);
@@ -30,18 +46,28 @@
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         // A formatter that fails to build is cached as null, so every later call for that locale
-        // takes the plain fallback; for example, 0.254 gives "25%".
+        // takes the plain fallback and the warning appears once.
         std::shared_ptr<icu::NumberFormat> made(icu::NumberFormat::createPercentInstance(IcuText::locale(locale), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnPercent("build", key, status);
             made.reset();
-        else
+        } else {
             made->setMaximumFractionDigits(0);
+        }
         found = cache.insert(key, made);
     }
     if (!*found)
-        return QString::number(qRound(rate * 100)) + QLatin1Char('%');
+        return plainPercent(rate);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    (*found)->format(rate, out);
+    // format(double, out) has no status to report a failure; this overload does.
+    (*found)->format(icu::Formattable(rate), out, status);
+    if (U_FAILURE(status)) {
+        // Dropped to null, like a formatter that failed to build.
+        warnPercent("use", key, status);
+        found->reset();
+        return plainPercent(rate);
+    }
     return IcuText::fromIcu(out);
 }
 
